The menu button tests promise more than they check. The arrow is meant to show while the mouse holds the button down, yet no test presses the button. No test resizes the button either, although the arrow must stay at the right edge and vertically centred. With the mouse away, one pixel stands in for the whole arrow, and stray paint from an arrow style can go unnoticed. Cover the held button, the arrow's place after a resize, the face after the mouse leaves a skinned button, and the face once its record is removed. Keep the present checks.

The comment at the top of these tests says that the arrow shows only while the mouse is over the button or holds it down. The hover half of that sentence is exercised, but the other half is not, because no test sends a button press. A change that dropped the arrow on a press would leave the suite green. For a drop-down button that is a visible fault, since the press is the moment the user is looking at it.

The second gap is placement. `GetArrowRect` is compared with `CRect(86, 10, 93, 14)`, which holds for the 100 by 24 button that `Hosted` makes. `CMenuButton` has an `OnSize` handler and a `PlaceArrow` whose comment promises that the arrow sits at the right, vertically centred, and that an empty client area leaves it. Nothing checks any of that once the size differs from the initial one.

The third weakness is how absence is judged. Before the hover the test only asks that the pixel at (86, 10) is not `kArrowColor`, and after the mouse leaves it only asks that this pixel equals `kFace`. That pixel is the arrow's top left corner. If an arrow were drawn two pixels further right and down, as the pressed style does relative to its rectangle, (86, 10) would be clean and both checks would pass with an arrow on show.

I therefore want `Hosted` to count arrow-coloured pixels around the arrow rectangle. A whole arrow has rows of 7, 5, 3 and 1 pixels, so the count is 16 when it shows and 0 when it does not. I grow the rectangle by 4 pixels on each side, so that an arrow displaced by the pressed style's offset of 2 still falls inside. The count joins the single-pixel checks and replaces neither of them.

`ShowsArrow` has its coordinates written in: rows 8 to 15, columns 84 to 95, arrow at (86, 10). I give it a left and a top that default to 86 and 10. I considered reading them from `GetArrowRect` inside the helper, but then the existing calls would follow whatever the button reports instead of insisting on the known place, which would weaken them. With the defaults, those calls examine exactly the same pixels as before.

Take a 160 by 60 button as an example. Keeping the 7-pixel margin at the right and centring 4 rows in 60 gives the rectangle (146, 28, 153, 32). Under the present helper, a correct hover there returns false, because the helper looks for the arrow at (86, 10) and finds none. With 146 and 28 passed in, it scans columns 144 to 155 and rows 26 to 33 and compares every pixel with the expected triangle.

The resize test changes the width alone, then the height alone, then goes back to 100 by 24, and finally grows both. Going back matters, because an implementation that only ever pushed the arrow outwards would pass a sequence of growing sizes. I use even heights only, so the expected top does not depend on how a half pixel is rounded. After the last size the button shrinks to nothing, and the rectangle must still be the one for 160 by 60, as the comment on `PlaceArrow` says. Then the size is restored and the arrow is checked on the surface, first absent and then present on hover.

The held test needs more care with its parent. The spy is a plain window, and the comment on `FrameworkParent` says that it is what brings reflected notifications back to the controls. `CButtonBase` draws through `DrawItem`, and its declared mouse handlers cover only moving and leaving, so the pressed state probably arrives through the reflected draw message. I wrap the spy in `FrameworkParent` for this test and leave `Hosted` itself alone, so the other tests keep the parent they have.

To be sure that the test really reaches the pressed state, I install a skin record with four distinct cells. The record's third cell is the pressed one, so the pixel at (25, 6) must turn from the hover colour to the pressed colour after `MouseDown`. Without that step, a press that never reached the button would leave the hover face standing, and its arrow would satisfy the count for the wrong reason.

I do not pin the exact position of the arrow while the button is held. `DrawArrow` moves the arrow by 2 pixels for `kArrowPressed`, but whether `DrawButton` uses that style for a press is something these tests do not establish. Requiring 16 pixels near the arrow rectangle states what the class comment promises and no more. The mouse is released before the record is taken away, so the test does not end with the button still held.

`ArrowStyles` has a hole of its own. It checks the expected arrow pixels, the total count of arrow-coloured ones, and two sample points. Suppose `kArrowPlain` also left a grey pixel at (15, 2): it is neither an arrow pixel nor a sample point, so today every check passes. I want each pixel outside the arrow to stay white, except inside the given rectangle when the style has a gradient. The grey pixel then fails with its coordinates printed. The unknown styles 0 and 17 are held to the same rule, which for them means an untouched surface.

I do not ask that every pixel inside a gradient differs from white. The gradient is light, so one end of it may well be white, and the existing sample at (10, 11) already shows that it is there. Bounding it to the rectangle catches paint that spills over its neighbours without depending on its shades.

The skin test also stops at the hover. I extend it so that leaving brings the normal cell back with no arrow, and so that the face returns to `kFace` after the record is removed and the button redrawn. The pixel (25, 6) suits both, since it shows the pure cell colour while skinned and so lies clear of the caption. Removing the record already ends that test, so this only adds a check that the removal takes effect.

@@ -1,5 +1,6 @@
 // The drop-down menu button: the arrow's place and pixels, shown only while the mouse is over
-// the button or holds it down, its three styles, and the face from a skin record.
+// the button or holds it down, its place after a resize, its three styles, and the face from
+// a skin record.
 #include "MenuButton.h"
 #include "common/skin_fake.h"
 
@@ -36,12 +37,25 @@
     }
     HWND hwnd() const { return button.GetSafeHwnd(); }
     COLORREF At(int x, int y) const { return kit::SurfacePixel(hwnd(), x, y); }
-    // Whether the arrow shows, pixel for pixel, at the arrow rectangle.
-    bool ShowsArrow() const
+    // How many pixels in and around the arrow rectangle have the arrow's colour: 16 for a
+    // whole arrow, wherever its style puts it.
+    int ArrowPixels() const
     {
-        for (int y = 8; y < 16; ++y)
-            for (int x = 84; x < 96; ++x)
-                if ((At(x, y) == CMenuButton::kArrowColor) != ArrowPixel(x, y, 86, 10))
+        CRect area = button.GetArrowRect();
+        area.InflateRect(4, 4);
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += At(x, y) == CMenuButton::kArrowColor ? 1 : 0;
+        return n;
+    }
+    // Whether the arrow shows, pixel for pixel, at (left, top): by default its place on the
+    // button's first size.
+    bool ShowsArrow(int left = 86, int top = 10) const
+    {
+        for (int y = top - 2; y < top + 6; ++y)
+            for (int x = left - 2; x < left + 10; ++x)
+                if ((At(x, y) == CMenuButton::kArrowColor) != ArrowPixel(x, y, left, top))
                     return false;
         return true;
     }
@@ -59,6 +73,7 @@
         EXPECT_EQ(h.button.m_hSkinWnd, h.hwnd());
         h.button.DrawButton();
         EXPECT_NE(h.At(86, 10), CMenuButton::kArrowColor);
+        EXPECT_EQ(h.ArrowPixels(), 0);
         EXPECT_EQ(h.At(50, 3), kFace);
 
         kit::MouseMove(h.hwnd(), 30, 12);
@@ -68,7 +83,54 @@
         h.button.SendMessage(WM_MOUSELEAVE);
         ASSERT_TRUE(kit::PumpUntil([&] { return h.button.GetState() == eBtnNormal; }, 1000));
         EXPECT_TRUE(kit::PumpUntil([&] { return h.At(86, 10) == kFace; }, 1000));
+        EXPECT_EQ(h.ArrowPixels(), 0);
     }
+}
+
+TEST(MenuButton, TheArrowFollowsTheSize)
+{
+    Hosted h(false);
+    struct Case {
+        CSize size;
+        CRect arrow;
+    } cases[] = {
+        {{140, 24}, {126, 10, 133, 14}},
+        {{100, 40}, {86, 18, 93, 22}},
+        {{100, 24}, {86, 10, 93, 14}},
+        {{160, 60}, {146, 28, 153, 32}},
+    };
+    for (const Case& c : cases) {
+        h.button.MoveWindow(10, 10, c.size.cx, c.size.cy);
+        EXPECT_EQ(h.button.GetArrowRect(), c.arrow) << c.size.cx << " x " << c.size.cy;
+    }
+    // An empty client area leaves the arrow where it was.
+    h.button.MoveWindow(10, 10, 0, 0);
+    EXPECT_EQ(h.button.GetArrowRect(), CRect(146, 28, 153, 32));
+
+    h.button.MoveWindow(10, 10, 160, 60);
+    kit::PumpMessages(20);
+    h.button.DrawButton();
+    EXPECT_EQ(h.ArrowPixels(), 0);
+    kit::MouseMove(h.hwnd(), 30, 12);
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.ShowsArrow(146, 28); }, 1000));
+}
+
+TEST(MenuButton, TheArrowShowsWhileHeldDown)
+{
+    Hosted h(false);
+    // The press reaches the button as a draw message reflected by its parent.
+    const auto parent = FrameworkParent(h.spy);
+    FakeSkin skin;
+    const COLORREF hover = RGB(200, 10, 10), pressed = RGB(10, 10, 200);
+    FakeSkin::Install(h.button, eSRT_Button,
+                      skin.Button({RGB(10, 200, 10), hover, pressed, RGB(200, 200, 10)}));
+    kit::MouseMove(h.hwnd(), 30, 12);
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.At(25, 6) == hover; }, 1000));
+    kit::MouseDown(h.hwnd(), 30, 12);
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.At(25, 6) == pressed; }, 1000));
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.ArrowPixels() == 16; }, 1000));
+    kit::MouseUp(h.hwnd(), 30, 12);
+    FakeSkin::Install(h.button, eSRT_Button, nullptr);
 }
 
 TEST(MenuButton, ArrowStyles)
@@ -88,14 +150,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         Surface s(20, 20, RGB(255, 255, 255));
-        h.button.DrawArrow(&s.dc, CRect(3, 3, 13, 13), c.style);
+        const CRect area(3, 3, 13, 13);
+        h.button.DrawArrow(&s.dc, area, c.style);
         int arrow = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool expected = c.arrowAt.x >= 0 && ArrowPixel(x, y, c.arrowAt.x, c.arrowAt.y);
                 arrow += s.At(x, y) == CMenuButton::kArrowColor ? 1 : 0;
-                if (expected)
+                // Beside the arrow only a gradient paints, and only inside the rectangle.
+                if (expected) {
                     EXPECT_EQ(s.At(x, y), CMenuButton::kArrowColor) << x << "," << y;
+                } else if (!c.gradient || !area.PtInRect(CPoint(x, y))) {
+                    EXPECT_EQ(s.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+                }
             }
         EXPECT_EQ(arrow, c.arrowAt.x >= 0 ? 16 : 0);
         // The gradient fills the rectangle less a pixel all round.
@@ -119,5 +186,11 @@
     kit::MouseMove(h.hwnd(), 30, 12);
     EXPECT_TRUE(kit::PumpUntil([&] { return h.At(25, 6) == hover; }, 1000));
     EXPECT_TRUE(kit::PumpUntil([&] { return h.ShowsArrow(); }, 1000));
+    h.button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.At(25, 6) == normal; }, 1000));
+    EXPECT_EQ(h.ArrowPixels(), 0);
+    // Without the record the button is back to its plain background.
     FakeSkin::Install(h.button, eSRT_Button, nullptr);
+    h.button.DrawButton();
+    EXPECT_TRUE(kit::PumpUntil([&] { return h.At(25, 6) == kFace; }, 1000));
 }
